A stall on the USB 3.0 video endpoint ends a stream for good. Neither the take nor a raw transfer lifts the halt, so every transfer sent afterwards fails as well, until somebody restarts acquisition. A take should recover the endpoint once both transfers in flight have stalled, and a raw transfer should do so when its record's last transfer stalled. Leave the endpoint alone while the ring still has a transfer pending on it. Stalled transfers must still be reported as failed, and return codes stay as they are. Trace a recovery that fails. Correct the comment that says stopping clears a stall.

`AcquireFirstImageUSB30` passes the ring straight to `UsbRingTakeSlot`, and `BeginDataXfer30` passes the record straight to `UsbRingSubmit`. Neither looks at how the previous transfer ended. A bulk endpoint that stalls stays halted until the host clears the halt, so a buffer resubmitted to it stalls again. The ring's contract says that a take on a failed transfer returns 13 and moves on, which is right for a single bad transfer. On a halted endpoint, however, the ring only moves from one failure to the next.

The comment above `Reset30` claims that a stalled endpoint is cleared when streaming stops. The ring's interface describes it differently: the start clears the halt, while the stop reclaims the transfers and lets the camera settle. Either way, nothing happens in the middle of a stream. The comment has to change in any case, because the take and the raw transfer will now clear a halt too.

I could call `UsbRingStart` again from the take, since it already clears the halt. That would submit the first buffers again whatever the consumer's position, and a reader may still be using one of them in place. It would also discard the ring's order. Clearing only the halt keeps `current`, `next` and `held` under the ring's own control, and the take then resubmits as it always does.

The delicate part is when to clear. libusb wants no transfer pending on the endpoint when `libusb_clear_halt` is called. I could cancel the other transfer first, but then I would have to wait for its completion event, and the ring's later wait on that buffer probably needs the same event. Instead, I let the halt drain the ring by itself. `StreamHalted` looks at the `kRing30.inFlight` records from `current` on, which is two of them, and reports a halt only if both have ended with `LIBUSB_TRANSFER_STALL`. If the second is still busy, this take behaves as before and the next one checks again.

Take a ring of four buffers with `current` at 1, where records 1 and 2 have both stalled. Today the take goes directly to `UsbRingTakeSlot`, and the buffer it resubmits goes to a halted endpoint. With the check, the halt is lifted first, so the resubmitted buffer, record 3, can receive data. The take still returns 13 for record 1, and the next one still fails for record 2, because those two transfers really did fail. At that second take the pair is records 2 and 3, and record 3 has not stalled, so the endpoint is not cleared a second time under a working stream.

If record 1 has stalled but record 2 is still busy, `HasStalled` is false for record 2 and nothing is cleared. The same holds if record 2 completed with data. The order of the two reads matters: the completion callback clears `busy` as its last touch of the record, so `status` is only final once `busy` reads 0. That is why `HasStalled` tests `busy` first. A ring that is absent or not streaming has no `current` record to inspect, so `StreamHalted` returns false before indexing anything.

`BeginDataXfer30` has the same problem on a smaller scale. Suppose a record on endpoint 0x81 ended with a stall and is now given a valid buffer of 4096 bytes. Today it is submitted to the halted endpoint, and the call returns 1 although the transfer is bound to stall again. Now the halt is cleared first, after the argument checks, so a rejected call still returns 0 without touching the device. One stalled record is enough here, because a raw transfer has no second transfer in flight to confirm the halt.

Both paths share `ClearHalt`, which goes through the ring's records and returns without acting if any of them is busy on that endpoint. This protects streaming transfers from a raw transfer issued beside them. It cannot know about a busy record outside the ring, so a caller that runs several of its own on one endpoint still has to order them itself. If `libusb_clear_halt` fails, for instance because the camera is gone, I only trace it. The take or the submission that follows reports the failure through its usual result, so no new return code is needed.

A test should stall both transfers in flight and check that the take returns 13, that the halt is cleared exactly once, and that data arrives after the second failed take. A second case should stall only the current transfer while the other is pending and expect no clear. For `BeginDataXfer30`, a stalled record should trigger a clear before its submission, and the same record should trigger none while a ring transfer is busy on its endpoint. Whether the stream worker keeps taking after a failed wait still has to be checked, since the recovery depends on that next take.

@@ -1,6 +1,9 @@
 // The USB 3.0 transport's streaming slots: the streaming ring on the video endpoint 0x81
-// with two transfers in flight.
+// with two transfers in flight. A halt of the endpoint is lifted while streaming goes on, as
+// soon as both of them have stalled.
 #include <cinttypes>
+
+#include <libusb-1.0/libusb.h>
 
 #include "device/camera_context.h"
 #include "device/device_handle.h"
@@ -18,6 +21,35 @@
 constexpr UsbRingParams kRing30{kEpStream, 2, kMaxStreamBuffers, false};
 // Where a frame that runs past the last buffer continues.
 constexpr uint32_t kReservePackets = 24000;
+
+// True when the record's last transfer ended with a stall. The status is final only once busy
+// reads 0, so busy is read first.
+bool HasStalled(const _SINGLE_TRANSFER& r) {
+    return r.overlapped.busy.load() == 0 && r.overlapped.status.load() == int32_t(LIBUSB_TRANSFER_STALL);
+}
+
+// True when the stream's endpoint is halted: every transfer in flight from the current buffer
+// on has stalled. While one of them is still pending, a later take looks again.
+bool StreamHalted(const UsbStreamRing& ring) {
+    if (ring.records == nullptr || ring.current >= ring.count) return false;
+    for (uint32_t i = 0; i < kRing30.inFlight; ++i) {
+        if (!HasStalled(ring.records[(ring.current + i) % ring.count])) return false;
+    }
+    return true;
+}
+
+// Lifts a halt of the endpoint. libusb wants nothing pending on it then, so a busy transfer of
+// the ring leaves the endpoint as it is. A failure is only traced: the next transfer reports it.
+void ClearHalt(const Usb30Device& d, uint8_t endpoint) {
+    for (uint32_t i = 0; i < d.ring.count; ++i) {
+        const _SINGLE_TRANSFER& r = d.ring.records[i];
+        if (r.endpoint == endpoint && r.overlapped.busy.load() != 0) return;
+    }
+    const int result = libusb_clear_halt(d.usb, endpoint);
+    if (result != LIBUSB_SUCCESS) {
+        W5_TRACE(3, "ClearHalt : endpoint %02X not cleared, result %d\n", unsigned(endpoint), result);
+    }
+}
 
 } // namespace
 
@@ -46,6 +78,9 @@
 
 int32_t AcquireFirstImageUSB30(DeviceHandle* h, _CAMERA*) {
     Usb30Device& d = Usb30Of(h);
+    // Before the take, so that the buffer it resubmits goes to a working endpoint. The stalled
+    // transfers themselves still read as failed, each at its turn.
+    if (StreamHalted(d.ring)) ClearHalt(d, kRing30.endpoint);
     return UsbRingTakeSlot(h, d.ring, d.usb);
 }
 
@@ -72,8 +107,12 @@
                         UsbOverlapped* overlapped) {
     // The completion reports through the record's own overlapped part.
     if (record == nullptr || buffer == nullptr || length <= 0 || overlapped != &record->overlapped) return 0;
-    return UsbRingSubmit(*record, Usb30Of(h).usb, buffer, length) == ZA_OK ? 1 : 0;
+    Usb30Device& d = Usb30Of(h);
+    // After a stall the endpoint would refuse this transfer too.
+    if (HasStalled(*record)) ClearHalt(d, record->endpoint);
+    return UsbRingSubmit(*record, d.usb, buffer, length) == ZA_OK ? 1 : 0;
 }
 
-// Nothing to reset: a stalled endpoint is cleared when streaming stops.
+// Nothing to reset: a halted endpoint is cleared by the start of streaming, by a take once the
+// transfers in flight have stalled, and by a raw transfer on a record that stalled.
 void Reset30(DeviceHandle*, uint32_t) {}
